The serial lookups (DiskSerial, getnwSerialNO and GetSerial) should understand a folder location as a desktop file manager writes it. Today a file:// or smb:// URL is taken for an ordinary path, so no sensible serial comes back for it, and smb://srv/share/ does not even count as a network path. Both URL forms should give the serial of the folder they name, including names with escapes such as %20 and addresses with a user name. GetSerial should also find a network share written without its closing slash, such as \\srv\share. Plain paths that already get a serial must keep it.

The three serial functions share one piece of preparation: slashes, which turns each backslash into a slash and does nothing else. DiskSerial applies it to cdisk, getnwSerialNO applies it to pa, and GetSerial applies it to parmpath before deciding which kind of path it has. That covers Windows spelling and native spelling, but a URL passes through slashes with its scheme, its escapes and any user name still in place.

The effect is worst in GetSerial. It recognises a network path by testing whether p starts with "//". For "smb://srv/share/" the text starts with "smb:", so the test fails and a network location is handled with the local paths, which go to DiskSerial. That most likely ends in kNoLocalSerial, which is the wrong placeholder as well as a missing serial. "file:///media/usb/" has the same problem: it is an absolute local path, but the system is asked about a text that still contains the scheme.

There is a second gap that URLs would expose at once. The network loop asks for a serial only when it reaches a slash, and only from the third slash onwards. For "//srv/share" the third slash is the one after the server name, so "//srv/" is the only root tried. The share's own name comes after the last slash and is never asked about. Locations copied from a file manager often have no closing slash, so translating the URL alone would leave many of them without a serial. The same gap affects "\\srv\share" today.

I could teach GetSerial alone about URLs, because it is the one that sorts paths by form. But DiskSerial and getnwSerialNO are public functions that take a path text directly; the start-up sequence, for example, calls DiskSerial itself. The translation therefore belongs where all three already normalise their input. I put it in a file-local helper, plainPath, which replaces the direct calls to slashes and falls back on slashes for anything that is not one of the two URL forms.

Calling the helper twice on the same text has to be harmless, because GetSerial normalises first and then hands its text to the other two functions. If a folder is really named "100%25", its URL contains "100%2525", and decoding that twice would give the wrong name. This cannot happen here: a translated URL always begins with "/", so it has no file or smb scheme in front, and the second call only applies slashes to it.

The scheme is compared in lower case, since URL schemes ignore case. What follows "://" is split at the first slash into a server and a folder. Any user name is cut from the server before decoding, so an escaped character in the user part cannot be mistaken for a separator. For a file URL, an empty server or "localhost" means this machine, and the folder is the whole path; if there is no folder either, the root "/" is the sensible reading. Any other server gives "//server/folder", which is exactly the form the network branch expects. An smb URL on localhost stays a network path, because its first folder is a share and not a directory of the root.

An smb URL without a server names no share. Turning it into "//" would be risky, because the system may well read that as its own root and answer with the local disk's serial. I leave such a text as slashes returns it, so it gets the same treatment as today. A port number after the server is not interpreted either; the lookup has no use for one, and I prefer not to guess at a meaning.

Decoding needs care at its edges. A "%" that is not followed by two hexadecimal digits stays as it is, including one within the last two characters, so the loop checks that both digits exist before it reads them. "%00" also stays as written: no folder name can hold a NUL, and a decoded one could cut the path short on its way to the system. Plain paths are never decoded, so an ordinary folder whose name contains "%20" keeps its meaning.

For the missing closing slash I add one last attempt after the loop. It runs when nothing has answered, at least three slashes were seen and the text does not end in a slash, and it asks getnwSerialNO for p with "/" appended, the same form in which the loop asks for every other root. Since it comes last, the order from the server downwards holds, and a path that already gets an answer from a higher root keeps that answer. The condition on seen matters: "//srv" has only two slashes, names no share, and must go on giving kNoNetworkSerial.

Take "\\srv\share" on a system that knows a serial for "//srv/share/" but none for "//srv/". Under the present lines p is "//srv/share", the loop asks for "//srv/", gets nothing, and kNoNetworkSerial is returned. Under the new lines the loop does the same, then seen is 3 and the last character is "e", so "//srv/share/" is asked for and the share's serial comes back as text.

Now take "smb://user@srv/My%20Share/". Today p is that same text and the network branch is skipped. With plainPath the server is "user@srv", which becomes "srv", the folder becomes "/My Share/", and p is "//srv/My Share/". The loop tries "//srv/" and then "//srv/My Share/". Likewise DiskSerial asks the system about "/media/usb/" when it is given "file:///media/usb/".

Tests should pin down both URL schemes through GetSerial, one file URL through DiskSerial, and one smb URL through getnwSerialNO. They should also cover an escaped blank, a stray "%", a user name, "file://localhost/", a share without its closing slash, and the server alone still giving the network placeholder. The comment at the top of the file says that slash conversion is the whole preparation, so it has to mention URLs as well. The signatures stay as they are, and callers need no change.

@@ -2,8 +2,9 @@
  * Answers questions about folders and volumes through session.system() and hands the answers back
  * as text. GetSerial sorts a path by its form: network paths go to getnwSerialNO, the rest to
  * DiskSerial, and both turn the serial into text with serialText or fall back on their own
- * placeholder. Backslashes become slashes before the system is asked for a serial, so either
- * spelling works. Nothing is kept between calls.
+ * placeholder. Before the system is asked for a serial, backslashes become slashes and a file://
+ * or smb:// URL becomes the path it stands for, so each of these spellings works. Nothing is kept
+ * between calls.
  */
 #include "runtime/folders/Folders.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace cofferly::runtime {
@@ -37,6 +39,62 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    const char u = text::upperAscii(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// The escapes of a URL as the characters they stand for ("%20" is a blank). A "%" without two
+// hexadecimal digits after it stays, and so does "%00", which no folder name can hold.
+std::string percentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The path a text names, spelled with slashes. "file:///media/usb/" gives "/media/usb/";
+// "smb://srv/share/" and "file://srv/share/" give "//srv/share/". The path of a URL begins with
+// "/", so passing it through here again does not decode it twice.
+std::string plainPath(const std::string& given) {
+    const std::string_view whole = given;
+    const std::size_t colon = whole.find("://");
+    if (colon == std::string_view::npos)
+        return slashes(given);
+    const std::string scheme = text::lowerAscii(whole.substr(0, colon));
+    if (scheme != "file" && scheme != "smb")
+        return slashes(given);
+
+    const std::string_view rest = whole.substr(colon + 3);
+    std::string_view server = rest.substr(0, rest.find('/'));
+    const std::string folder = slashes(percentDecoded(rest.substr(server.size())));
+    // "user@srv": only the server counts here.
+    const std::size_t at = server.rfind('@');
+    if (at != std::string_view::npos)
+        server.remove_prefix(at + 1);
+
+    if (scheme == "file" && (server.empty() || text::equalsNoCase(server, "localhost")))
+        return folder.empty() ? std::string("/") : folder;
+    // An smb URL without a server names no share; "//" could be read as the root "/".
+    if (server.empty())
+        return slashes(given);
+    return "//" + percentDecoded(server) + folder;
 }
 
 bool isDriveLetterPath(const std::string& p) {
@@ -107,7 +165,7 @@
     else if (isDriveLetterPath(cdisk))
         return kNoLocalSerial;
     else
-        root = slashes(cdisk);
+        root = plainPath(cdisk);
     const auto s = session.system().volumeSerial(root);
     return s ? serialText(*s) : std::string(kNoLocalSerial);
 }
@@ -115,24 +173,28 @@
 std::string getnwSerialNO(Session& session, const std::string& pa) {
     if (pa.empty())
         return kNoNetworkSerial;
-    const auto s = session.system().volumeSerial(slashes(pa));
+    const auto s = session.system().volumeSerial(plainPath(pa));
     return s ? serialText(*s) : std::string(kNoNetworkSerial);
 }
 
 std::string GetSerial(Session& session, const std::string& parmpath) {
-    const std::string p = slashes(parmpath);
+    const std::string p = plainPath(parmpath);
     if (p.rfind("//", 0) == 0) {
         std::string answer = kNoNetworkSerial;
         int seen = 0;
         for (std::size_t i = 0; i < p.size(); ++i) {
             // The two leading slashes are counted too, so the first root tried ends at the third:
-            // "//server/", then "//server/share/", and so on.
+            // "//server/", then "//server/share/", and so on. A name after the last slash is
+            // left to the attempt below the loop.
             if (p[i] != '/' || ++seen < 3)
                 continue;
             answer = getnwSerialNO(session, p.substr(0, i + 1));
             if (answer != kNoNetworkSerial)
                 break;
         }
+        // "//server/share" without its closing slash; a server alone names no share.
+        if (answer == kNoNetworkSerial && seen >= 3 && p.back() != '/')
+            answer = getnwSerialNO(session, p + '/');
         return answer;
     }
     // Passing just the letter reaches DiskSerial's one-letter case, which answers kNoLocalSerial
